ReadRecognitionDocument reads what a recognition found without comparing the parts with one another. A ranking that contradicts the costs, a found word that is not the cheapest, a margin that does not match, series letters that are not the found word's, or a residual sum of squares that the sequences do not give is accepted, and a figure then shows results that cannot all be true. Such a document should be refused with a FormatError naming the key that disagrees. Consistent documents must still read as they do today, and documents already refused must keep their present messages.

FindingsOf fills a Recognition one key at a time. It reads the costs, the ranking, the margin, the series letters, the residual's sum of squares and the two ratios, then returns. Each value is checked at most for its own type and range: the margin must be null or at least 0, and the residual sum must be at least 0. Nothing in the function compares one value with another, so the document is believed on every point separately.

These values are not independent, though. The ranking is the list of placed words sorted by cost, so it follows from the costs. The margin follows from the first two entries of the ranking, and the found word is its first entry. The series letters are the letters of the found word, and the residual sum follows from the observation and the estimate. A document that states the same fact twice can state it in two ways, and the reader should notice that.

Take a dictionary of three words with costs 120, 95 and null, the ranking word 2 at 95 then word 1 at 120, the margin 25 and the found word 2. If someone changes the margin to 7, the present lines accept it, because 7 is a whole number that is not negative. Under the new lines the expected margin is 120 less 95, which is 25, so the document is refused with a message about "margin". If the two ranking entries are swapped instead, the present lines accept that too, while the new ones name entry 1 of "ranking".

For the ranking and the margin I use RankWords and MarginOf, which the recognition header already declares for this purpose. Sorting the costs again here would create a second definition of the order, including the rule that the earlier word wins on equal costs, and the two could drift apart. With the shared functions, a document passes when its ranking is the one the program itself derives from those costs.

One alternative is to stop reading the derived values and compute them from the costs and the sequences. That would silently replace what the document says, so a damaged or hand-altered file would be drawn as if it were sound. The header promises a FormatError for an inconsistent document, and refusing is the behaviour that keeps this promise. It also tells the user which key to look at.

The checks run at the end of FindingsOf, after the ratios are read. If CheckRanking ran as soon as the ranking is read, a document with both a contradictory ranking and a negative margin would be refused for the ranking, where today it is refused for the margin. With the checks last, any problem that is reported today is still found first and keeps its message. Only a document that passes all the present checks can reach the new ones.

The order among the checks matters as well. CheckRanking comes first, so CheckFoundWord and CheckMargin can rely on a ranking that the costs confirm. Without that, a wrong ranking could be reported as a wrong found word. An empty ranking passes CheckRanking when every cost is null, so CheckFoundWord handles that case separately before it looks at the first entry. It then says that no word is placed.

The margin needs care with extreme costs. A cost in the document may probably be any 64-bit value, negative ones included, so the difference between the two least costs can exceed the 64-bit range. CheckMargin therefore tests this before it calls MarginOf: when the least cost is negative and the second exceeds kInt64Max plus the least, no margin can be right and the document is refused. The sum in that test cannot overflow, because it adds a negative number to the largest one. With fewer than two placed words MarginOf gives no value, so only null is accepted.

The residual sum has a similar problem. Adding the squares and comparing the total at the end could overflow, since a document's samples need not obey the bounds that a real recognition enforces. CheckResidual subtracts each square from the stated sum instead and refuses as soon as a square is larger than what is left. A residual sample fits in 32 bits, so its square always fits in an Int64, and the remainder never becomes negative.

With an observation of 5, 0, -2 and an estimate of 3, 0, 0, the residual is 2, 0, -2 and its sum of squares is 8. A stated 8 goes down to 4, stays at 4 and ends at 0, so it passes. A stated 6 goes down to 2, and the last square, 4, is larger than that, so the document is refused. A stated 9 ends with 1 left and is refused too. The present lines accept all three values.

The series letters are compared with Letters[1..Len] of the found word. std::equal with both ranges given covers the length and the contents together, so a list that is one letter short fails just as a wrong letter does. This needs the dictionary and not only its word count, and the residual check needs the sequences. For this reason FindingsOf takes the DicTable and the SeriesModel in place of `words`. It is called once, at the end of ReadRecognitionDocument, where the model already holds the observation and the estimate.

I leave the two ratios as they are read. They are floating-point quotients, and demanding exact equality could refuse a document written on another machine over the last digit, while a tolerance would be an arbitrary number to defend. The whole-number findings have no such difficulty, so for them I can require equality. The cost of the new checks is small: one sort of the dictionary's costs, and one temporary sequence as long as the observation.

The command and the Python binding write their documents through RecognitionDocumentText from a completed recognition, so their findings should agree and keep reading. The existing sample documents in the tests are probably produced by a real recognition too, but that still has to be checked, because a sample with invented findings would now be refused. The comment at the top also needs mending: it says that the source is read last, while the findings are read after it and now depend on what precedes them.

A test should start from a valid document and alter one finding at a time: swap two ranking entries, drop one, change a ranked cost, name another found word, shift the margin by 1, change a series letter, and move the residual sum by 1 in both directions. Each case should expect a FormatError whose text names the altered key, except that another found word of a different length may already be refused by the estimate's series ends. Two more cases are worth pinning down: a single placed word with a null margin is accepted, and two least costs too far apart for 64 bits are refused.

@@ -5,12 +5,16 @@
  * file was named. Reading keeps a fixed order: the model is reset and the letters are taken first,
  * because the dictionary's letter numbers are checked against the alphabet's size. The found word
  * comes before the estimate, whose series count is that word's length, and the parameters come
- * before the sequences, which N sizes. The source is read last and checked against whether letters
- * were present.
+ * before the sequences, which N sizes. The source is checked against whether letters were present.
+ * The findings are read last, because they are checked against one another, against the found
+ * word's letters and against the sequences.
  */
 #include "formats/recognition_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "experiment/experiment_run.h"
@@ -78,8 +82,82 @@
   return ranking;
 }
 
-// What the estimation found, as the document states it.
-Recognition FindingsOf(const Json& document, int foundWord, int words) {
+// The findings repeat one another, so a document can contradict itself. Each check below refuses
+// one such contradiction with a FormatError that names the key.
+
+// A ranking's entry as a message shows it.
+std::string EntryText(const RankedWord& ranked) {
+  return "word " + std::to_string(ranked.word) + " at cost " + std::to_string(ranked.cost);
+}
+
+// The ranking must be the one the costs give: the placed words, least cost first, the earlier
+// word on equal costs. The message counts the entries from 1.
+void CheckRanking(const Recognition& found) {
+  const std::vector<RankedWord> expected = RankWords(found.costs);
+  if (found.ranking.size() != expected.size())
+    throw FormatError{"\"ranking\" holds " + std::to_string(found.ranking.size()) +
+                      " words, but \"costs\" places " + std::to_string(expected.size())};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RankedWord& stated = found.ranking[i];
+    if (stated.word == expected[i].word && stated.cost == expected[i].cost) continue;
+    throw FormatError{"\"ranking\": entry " + std::to_string(i + 1) + " is " + EntryText(stated) +
+                      ", but \"costs\" gives " + EntryText(expected[i])};
+  }
+}
+
+// The found word is the ranking's first, which CheckRanking has confirmed to be the cheapest.
+void CheckFoundWord(const Recognition& found) {
+  const std::string stated = "\"foundWord\" is " + std::to_string(found.foundWord);
+  if (found.ranking.empty()) throw FormatError{stated + ", but no word is placed"};
+  const int cheapest = found.ranking.front().word;
+  if (found.foundWord != cheapest)
+    throw FormatError{stated + ", but the least cost is that of word " + std::to_string(cheapest)};
+}
+
+// The margin is the second least cost less the least, and null with fewer than two placed words.
+void CheckMargin(const Recognition& found) {
+  const bool hasSecond = found.ranking.size() >= 2;
+  if (hasSecond) {
+    // A document's costs may lie further apart than 64 bits can tell; no margin is right then,
+    // and MarginOf must not be asked for it.
+    const Int64 least = found.ranking[0].cost;
+    const Int64 second = found.ranking[1].cost;
+    if (least < 0 && second > kInt64Max + least)
+      throw FormatError{"\"margin\": the two least costs are too far apart"};
+  }
+  if (found.margin == MarginOf(found.ranking)) return;
+  throw FormatError{hasSecond ? "\"margin\" is not the second least cost less the least"
+                              : "\"margin\" is not null, but fewer than two words are placed"};
+}
+
+// One letter per series, and these are the found word's own, which Letters holds in 1..Len.
+void CheckSeriesLetters(const Recognition& found, const DicWord& word) {
+  const auto first = word.Letters.begin() + 1;
+  if (!std::equal(found.seriesLetters.begin(), found.seriesLetters.end(), first,
+                  first + word.Len))
+    throw FormatError{"\"seriesLetters\" are not the letters of word " +
+                      std::to_string(found.foundWord) + ", the found one"};
+}
+
+// The stated sum must be that of the observation less the estimate. The squares are taken off the
+// stated sum, not added up, so that no document's samples can leave the 64-bit range.
+void CheckResidual(const Recognition& found, const SeriesModel& model) {
+  const Sequence residual = ResidualOf(model.observable, model.estimation);
+  const FormatError mismatch{
+      "\"residualSumOfSquares\" is not that of \"observable\" less \"estimation\""};
+  Int64 left = found.residualSumOfSquares;
+  for (const int sample : residual.samples) {
+    const Int64 square = Int64{sample} * sample;
+    if (square > left) throw mismatch;
+    left -= square;
+  }
+  if (left != 0) throw mismatch;
+}
+
+// What the estimation found, as the document states it, once its parts agree with one another,
+// with the dictionary and with the model's observation and estimate.
+Recognition FindingsOf(const Json& document, int foundWord, const DicTable& dictionary,
+                       const SeriesModel& model) {
   using namespace run_keys;
   using namespace recognition_keys;
   // foundWord has already been checked by the caller; the costs must hold exactly one entry per
@@ -87,14 +165,21 @@
   Recognition found;
   found.count = CountModeOf(ReadText(document, kCount));
   found.foundWord = foundWord;
-  found.costs = CostsOf(document, words);
-  found.ranking = RankingOf(document, words);
+  found.costs = CostsOf(document, dictionary.NWords);
+  found.ranking = RankingOf(document, dictionary.NWords);
   // The margin may be null; otherwise it must not be negative.
   found.margin = ReadWholeOrNull(document, kMargin, 0, kInt64Max);
   found.seriesLetters = ReadWholeList(document, kSeriesLetters);
   found.residualSumOfSquares = ReadWhole(document, kResidualSumOfSquares, 0, kInt64Max);
   // The two ratios are stored in the order fragments, then all, and either may be null.
   found.ratios = {ReadRealOrNull(document, kNsr), ReadRealOrNull(document, kAllNsr)};
+  // The checks come after every key is read, so that a key that is missing or out of range is
+  // reported first. The ranking is checked before what is compared with it.
+  CheckRanking(found);
+  CheckFoundWord(found);
+  CheckMargin(found);
+  CheckSeriesLetters(found, dictionary.Words[foundWord]);
+  CheckResidual(found, model);
   return found;
 }
 
@@ -167,7 +252,8 @@
   // other is refused.
   if (document.source.alphabet.has_value() != ownLetters)
     throw FormatError{"\"alphabet\": the letters are given exactly when their file is named"};
-  document.recognition = FindingsOf(recognition, foundWord, dictionary.NWords);
+  // The model must hold both sequences by now: the residual is checked against them.
+  document.recognition = FindingsOf(recognition, foundWord, dictionary, model);
   return document;
 }
 
